Output from the command-line tool can go to a socket, or to a descriptor in non-blocking mode, and neither is held to the grace after a quit signal. A blocking socket may report itself writable with less room than we write, so the write sleeps in the kernel. A descriptor that reports itself writable but takes nothing keeps WriteAllOut spinning, even past the grace. Writes to sockets should take what fits without blocking. An output that takes nothing should be waited for without burning CPU, and given up with ETIME once the grace is over.

WriteAllOut and WriteNow both follow the same pattern: poll the descriptor for POLLOUT, then call a plain write whose size comes from Chunk. That size is everything for a regular file and at most PIPE_BUF bytes for anything else. The bound on waiting after a quit signal therefore rests on one assumption, which the comment on Chunk states: whatever polls writable takes PIPE_BUF bytes without blocking.

For sockets this assumption is too strong. POLLOUT on a socket says that there is some room, not that there is room for PIPE_BUF bytes, and how much is left depends on the send buffer and on the system. If the socket is in blocking mode and the room is smaller than the chunk, write can sleep inside the kernel until the peer reads. While it sleeps, the loop cannot look at the grace, and WriteNow, which is meant to take only what goes through at once, can wait as well. Standard output or standard error may well be a socket when a service manager or another program starts the tool.

The second gap is in WriteAllOut itself. It gives up only when poll returns 0 and the grace has expired. If poll returns 1 but write fails with EAGAIN, which a non-blocking descriptor can do, the error is tolerated and the loop starts again at once. If that repeats, the loop uses a full core, and the expiry check is never reached because ready is never 0. A write that returns 0 goes round in the same way. The descriptor is just as full as one that does not poll writable, yet only the latter counts against the grace.

For sockets I want send with MSG_DONTWAIT, since it makes that single call non-blocking. Setting O_NONBLOCK on the descriptor would look simpler, but that flag belongs to the open file description, which standard output and error usually share with the process that started us, so we would change its behaviour too. Shrinking the chunk for sockets would only make the sleep less likely. Because the choice of call now depends on the file type as much as the size does, I fold Chunk into one helper, WriteReady, which does a single fstat and then picks both. Sockets keep the PIPE_BUF limit, so a datagram socket still gets messages of at most the same size. I pass no MSG_NOSIGNAL, so a broken socket raises SIGPIPE or reports EPIPE just as it does with write.

Once sockets can answer EAGAIN, the second gap matters more, so WriteAllOut has to treat "polled writable, took nothing" as a full descriptor. It checks the grace at that point and, if the grace is over, fails with ETIME like the existing path. Otherwise it sleeps for a short while before it polls again. Polling the same descriptor cannot provide that sleep, because it returns immediately, so I use poll with no descriptors. The pause is 10 ms, capped by the current wait, so it does not stretch the grace noticeably. EINTR is different: it says nothing about room, so the loop goes straight round and looks for a quit signal.

Take a blocking stream socket that polls writable with room for 1000 bytes, and a report of 10000 bytes. Today write is asked for 4096 bytes where PIPE_BUF is 4096, and it can sleep after the first 1000 until the peer reads. With the new call, send takes the 1000 bytes and returns, 9000 remain, and the loop goes back to poll with its wait of 100 ms. If a quit signal then comes and the peer stays silent, the call ends with ETIME once the grace of 1000 ms has run out.

Now take a non-blocking descriptor with 300 bytes left, where poll keeps returning 1 and write keeps failing with EAGAIN. Today that loops without a pause and without an end, signal or not. Afterwards it retries about every 10 ms while no signal has come, and after a signal it returns false with ETIME when the grace expires.

Callers need no change. The progress output uses WriteNow and WriteAllOut on standard error, and the send command returns the result of WriteAllOut on standard output, so both already deal with a short count or a false result. WriteNow needs only the new helper, because it already stops at EAGAIN and returns the bytes done so far.

A test should use a socketpair with a small send buffer and a peer that does not read. WriteNow should return promptly with a count no larger than the size, and WriteAllOut should return false with ETIME within roughly the grace after a quit signal. With a peer that does read, every byte should arrive in order. The case where poll reports writable but the write gets EAGAIN is harder to provoke portably, and it probably needs a substituted write.

@@ -8,10 +8,15 @@
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long to leave alone an fd that polls writable but takes nothing;
+// polling it again would return at once.
+constexpr int kFullPauseMs = 10;
 
 // Set the first time a write sees that a quit signal came; shared by every
 // write after it, so all of them together stay within the grace.
@@ -23,14 +28,29 @@
     return grace;
 }
 
-// A pipe, terminal or socket that polls writable takes PIPE_BUF bytes
-// without blocking; a regular file takes everything.
-std::size_t Chunk(int fd, std::size_t left)
+// Whether the grace is over; if so, errno says that the write gave up.
+bool GraceOver(const QDeadlineTimer& grace)
+{
+    if (grace.isForever() || !grace.hasExpired())
+        return false;
+    errno = ETIME;
+    return true;
+}
+
+// One write to an fd that polls writable. A pipe or terminal then takes
+// PIPE_BUF bytes without blocking; a regular file takes everything. A socket
+// may have less room than PIPE_BUF, so it is told not to wait: it takes what
+// fits, or fails with EAGAIN.
+ssize_t WriteReady(int fd, const char* data, std::size_t left)
 {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        return left;
-    return std::min<std::size_t>(left, PIPE_BUF);
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode))
+        return ::write(fd, data, left);
+    const std::size_t chunk = std::min<std::size_t>(left, PIPE_BUF);
+    if (known && S_ISSOCK(st.st_mode))
+        return ::send(fd, data, chunk, MSG_DONTWAIT);
+    return ::write(fd, data, chunk);
 }
 
 } // namespace
@@ -45,7 +65,7 @@
             continue;
         if (ready <= 0)
             return ready < 0 ? -1 : static_cast<long>(done);
-        const ssize_t n = ::write(fd, data + done, Chunk(fd, size - done));
+        const ssize_t n = WriteReady(fd, data + done, size - done);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return -1;
         if (n <= 0)
@@ -68,19 +88,25 @@
         const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno != EINTR)
             return false;
-        if (ready == 0 && !grace.isForever() && grace.hasExpired()) {
-            errno = ETIME;
+        if (ready == 0 && GraceOver(grace))
             return false;
-        }
         if (ready <= 0)
             continue;
-        const ssize_t n = ::write(fd, data, Chunk(fd, left));
+        const ssize_t n = WriteReady(fd, data, left);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         if (n > 0) {
             data += n;
             left -= static_cast<std::size_t>(n);
+            continue;
         }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // It polled writable yet took nothing, so it is full all the same:
+        // the grace bounds this wait too.
+        if (GraceOver(grace))
+            return false;
+        ::poll(nullptr, 0, std::min(wait, kFullPauseMs));
     }
     return true;
 }
